The formatting code for `fmt` repeats itself and mixes levels. The parse switches that canonical output depends on are spelled out in two places, so one could drift from the other. `formatted` builds a complete error finding by hand in the middle of its flow and returns from two places that hand back the same text. `run_fmt` delegates editing in one call but carries the whole checking loop inline. Please tidy this up so that each concern is stated once and `run_fmt` reads as setup followed by a choice. Output, findings, messages and exit statuses must stay as they are.

The expression that parses a text and wraps it in an `AIPEditor` appears twice, once in the loop of `settled` and once in `formatted`. Both pass `{true, false}` as the parse options, which are `preserve_unknown` and `validate`. Nothing at either place says what the two booleans mean, and nothing keeps them equal. They have to be equal, because `settled` tests whether formatting the output again gives the same text, and that test is meaningful only if it reads the text exactly as `formatted` does. If one site stopped preserving unknown content, the second round could silently drop what the first round kept.

I therefore give that expression one home, a small function called `editor_of`, with a comment that says what the switches mean. It takes the text and the schema and returns the editor by value. In `settled` the result is a temporary on which `render()` is called, and in `formatted` it initialises the `editor` constant, so both sites keep the object lifetimes they have now. `AIPEditor` owns its document and holds its own schema handle, so returning one from a function leaves no dangling reference to the parse result.

The second awkward part is the end of `formatted`. When `is_other_format(text)` is true, it fills in a `Diagnostic` field by field and returns early. Otherwise it computes a `changes` flag and returns through a conditional expression. Both returns hand back `std::move(canonical)`, so they differ in the findings alone, but a reader has to compare them to see that.

The `changes` flag exists for a purely mechanical reason. The elements of a braced initialiser are evaluated from left to right, so comparing `canonical != text` inside the return expression would happen next to a move of `canonical`. Storing the comparison beforehand avoids that trap. If the findings are instead collected in a local vector before anything is moved, the flag has no purpose and the comparison can be the condition of the branch that needs it.

So `formatted` now declares `findings`, fills it in one of two branches, and returns once. The first branch handles another format and the second handles a canonical text that differs from the input. When neither applies, the vector stays empty. The order of the branches matters: a text in another format most likely differs from its canonical form as well, and today it gets only the error finding, never the list of changes. An `else if` keeps that precedence and also keeps `canonical_changes` from being called for such a text.

The construction of the error finding moves into `other_format_finding`. Its severity, code and message are copied unchanged, since users see the message and `codes::inp::other_format` is documented as a stable code. I considered leaving those assignments inside the new branch, but four statements of detail there would hide how simple the choice between the two kinds of findings is. The comment about the error making `check_file` and `format_file` refuse the file stays at the branch, because it explains the consequence of that choice and not how the finding is built.

A text containing only `hello` and a line feed shows the first branch. No line begins with `%`, `!` or `>`, so `is_other_format` is true. Under the present lines the early return gives the canonical text with one finding of severity `error` and the message "No line begins with '%', '!' or '>': this is another format." Under the new lines the same finding is pushed into `findings` and returned with the same canonical text. An AMESP input that is already canonical makes `changes` false today and yields an empty vector; under the new lines both conditions are false and the vector is equally empty.

The third part is `run_fmt`. Without `--check` it returns the result of `edit_each_input`, a single call. With `--check` it goes on to declare totals, loop over the inputs, catch failures, set the file count, finish the report and perhaps print a summary. The two modes are alternatives of equal rank, yet one is a call and the other is most of the function body. I move the second into `check_each_input`, so that `run_fmt` ends with one call for each mode. The name deliberately echoes `edit_each_input`.

There are two existing helpers that I could try to reuse, and neither fits. `edit_each_input` is documented to end at the first input that fails, whereas checking goes on to the next file. `for_each_input` in the same header does go on, but it announces a failure through `complain`, while the loop here uses `report_failure`, which also takes the `EditReport`. Switching to it would probably lose the failed file from a JSON report. Keeping the loop and only moving it is the choice that cannot change what a user gets.

Inside the moved loop the order of operations has to stay exactly as it is. `report.counts.files` is set before `finish(report)`, because the report's closing part presumably prints that count, and the summary comes after `finish` and only when `quiet` is off. The catch clause still covers `std::runtime_error` alone, so any other exception leaves the loop as before. `totals` becomes local to the checking function, which is the only place that needs it; `run_fmt` no longer has to know that totals exist.

Take three inputs: one whose check gives `exit_clean`, one that gives `exit_findings`, and one that cannot be read. The status goes from 0 to 1 through `std::max`, and the catch clause then sets it to `exit_trouble`, which is 2. If the unreadable file comes first, the status is 2 from the start and `std::max` keeps it there. In both orders `report.counts.files` is 3 and `print_summary` receives 3 as the number of inputs. All of this holds for the present loop and for the moved one, because its statements are the same.

No header has to change, since the new functions live in the unnamed namespace and `run_fmt` keeps its signature. The tests worth having pin down behaviour and not structure. One should run `--check` over a clean, a changed and an unreadable file and expect status 2 with the later files still examined. Another should pass text in another format and expect exactly one finding, with no list of changes beside it. A third should format an input that holds a directive unknown to the schema and then format the result again, expecting identical text, which guards the shared parse switches.

@@ -20,6 +20,11 @@
 
 using namespace velk::input::amesp;
 
+// The document of a text, with what the schema does not know preserved and nothing validated.
+AIPEditor editor_of(const std::string& text, const InputSchema& schema) {
+    return AIPEditor(AIPParser::parse_string(text, schema, {true, false}).data, schema);
+}
+
 // A comment that only a dropped marker kept below the head is read as a header comment the next time, which changes the
 // blank lines around it: what is written shall be what formatting it again gives.
 std::string settled(std::string text, const InputSchema& schema) {
@@ -27,7 +32,7 @@
     // input. After four rounds the last render is returned, even if it would still change.
     constexpr int most_rounds = 4;
     for (int round = 0; round < most_rounds; ++round) {
-        std::string again = AIPEditor(AIPParser::parse_string(text, schema, {true, false}).data, schema).render();
+        std::string again = editor_of(text, schema).render();
         if (again == text) {
             break;
         }
@@ -41,30 +46,36 @@
     std::vector<Diagnostic> findings;  // what becomes of the content
 };
 
+Diagnostic other_format_finding() {
+    Diagnostic finding;
+    finding.severity = Severity::error;
+    finding.code = codes::inp::other_format;
+    finding.message = "No line begins with '%', '!' or '>': this is another format.";
+    return finding;
+}
+
 Formatted formatted(const std::string& text, const InputSchema& schema) {
     // Blank or whitespace-only text comes back unchanged, with no findings.
     if (velk::core::text::trim_view(text).empty()) {
         return {text, {}};
     }
-    const AIPEditor editor(AIPParser::parse_string(text, schema, {true, false}).data, schema);
+    const AIPEditor editor = editor_of(text, schema);
     const std::string rendered = editor.render();
     // The output is settled only when canonical_losses reports nothing. Otherwise the first render
     // is kept as it is.
     const bool expressible = canonical_losses(editor, text, rendered).empty();
     // The canonical text takes the line ends of the input.
     std::string canonical = with_line_ends_of(text, expressible ? settled(rendered, schema) : rendered);
+    std::vector<Diagnostic> findings;
     // For another format the canonical text still comes back, but with an error finding. That
     // error makes check_file and format_file refuse the file unless --force is given.
     if (is_other_format(text)) {
-        Diagnostic finding;
-        finding.severity = Severity::error;
-        finding.code = codes::inp::other_format;
-        finding.message = "No line begins with '%', '!' or '>': this is another format.";
-        return {std::move(canonical), {finding}};
+        findings.push_back(other_format_finding());
+    } else if (canonical != text) {
+        // The list of changes is built only when the canonical text differs from the input.
+        findings = canonical_changes(editor, text, rendered);
     }
-    // The list of changes is built only when the canonical text differs from the input.
-    const bool changes = canonical != text;
-    return {std::move(canonical), changes ? canonical_changes(editor, text, rendered) : std::vector<Diagnostic>()};
+    return {std::move(canonical), std::move(findings)};
 }
 
 struct FormatTotals {
@@ -141,21 +152,9 @@
     std::fputs((line + "\n").c_str(), stderr);
 }
 
-}  // namespace
-
-int run_fmt(const FmtOptions& options) {
-    EditReport report{options.output.findings, find_schema(options.schema), {}, {}};
-    const InputSchema schema = load_schema_file(report.schema_path);
-    const std::vector<Input> inputs = collect_inputs(options.inputs);
-    // The mixed-output check runs whenever files would be written or diffed, that is, always
-    // except for a plain --check.
-    if (!options.check || options.output.diff) {
-        refuse_mixed_output(options.output, inputs, "add -i or --check");
-    }
-    if (!options.check) {
-        return edit_each_input(options.output, report, options.inputs, inputs,
-                               [&](const Input& input) { return format_file(options, input, schema, report); });
-    }
+// Checks all inputs, also those after one that fails, and ends the report. The worst exit status.
+int check_each_input(const FmtOptions& options, const std::vector<Input>& inputs, const InputSchema& schema,
+                     EditReport& report) {
     FormatTotals totals;
     int status = exit_clean;
     for (const Input& input : inputs) {
@@ -177,4 +176,22 @@
     return status;
 }
 
+}  // namespace
+
+int run_fmt(const FmtOptions& options) {
+    EditReport report{options.output.findings, find_schema(options.schema), {}, {}};
+    const InputSchema schema = load_schema_file(report.schema_path);
+    const std::vector<Input> inputs = collect_inputs(options.inputs);
+    // The mixed-output check runs whenever files would be written or diffed, that is, always
+    // except for a plain --check.
+    if (!options.check || options.output.diff) {
+        refuse_mixed_output(options.output, inputs, "add -i or --check");
+    }
+    if (!options.check) {
+        return edit_each_input(options.output, report, options.inputs, inputs,
+                               [&](const Input& input) { return format_file(options, input, schema, report); });
+    }
+    return check_each_input(options, inputs, schema, report);
+}
+
 }  // namespace amesp_inp
